The audio fuzz target drives every module through IMpPlugin2 only. A module may also answer for the older IMpPlugin, whose start-up, buffer, block and auxiliary operations no session ever calls, so a fault behind that face goes unfound.

Let the input decide which of the two faces the host uses, both for setting the module up and for each later step, so that one session can mix them. IMpPlugin2 stays mandatory, and a module without IMpPlugin is still fuzzed through IMpPlugin2. Saved inputs should keep their sample rate and their sequence of steps.

Today `run` asks the new object for `MP_IID_PLUGIN2`, aborts with "audio module without IMpPlugin2" when no face comes back, and stores the result in `plugin`, which is a plain `gmpi::IMpPlugin2*`. Whatever the session does to the module through `plugin` therefore goes through that one face. Nothing in the session's choices can change this, because the member can hold no other type.

The SDK header declares a second audio face, `IMpPlugin`, with its own identifier `MP_IID_PLUGIN` and the same four operations: `startUp`, `attachBuffer`, `runBlock` and `auxiliaryCall`. A real host may use either face. `HeldFaces` does ask for `MP_IID_PLUGIN` at random, but it only holds and drops what it receives as an `IMpUnknown`. The four operations are never called there, so a wrong `this` adjustment or a diverging override behind that face would pass unnoticed.

The two interfaces are unrelated C++ types, although their operations match. Both derive directly from `IMpUnknown`, so a pointer to one cannot stand in for a pointer to the other. I could cast on the assumption that the vtables are laid out alike, but that would test the assumption instead of the face the module really returns. The honest way is to query each identifier, keep each pointer with its own type, and branch at the call.

I put that branch in a small class, `PluginFaces`, whose operations carry the names and parameters the two interfaces share. `Session` then holds a `std::unique_ptr<PluginFaces>` under the old name `plugin`. The remaining uses in `Session` are probably all arrow calls to these operations, and they compile unchanged. The alternative is a condition at each call site, which would scatter the same decision over the session and make it easy to forget in a later step.

The harder question is where the choice comes from. Reading an additional byte for it would shift everything behind that byte, and every saved corpus input would turn into a different session. Adding a thirteenth kind of step would change the modulus in `step` and remap nearly all step bytes. Neither price is necessary, because the bytes already read hold information that is thrown away.

The sample rate comes from `input.pick(std::size(sampleRates))`, which for so short a table is one `u8` reduced modulo the table's size, and the table has 8 entries. The quotient is unused. I read the byte directly, keep the remainder as the index, and let the parity of the quotient set `startOlder`. A byte of 1 gives 48000.0f today and still does, with `IMpPlugin2` as the starting face. A byte of 9 also gives 48000.0f today; afterwards the rate is the same, but 9 / 8 is 1, which is odd, so the session starts with `IMpPlugin`.

The step byte works the same way. `step` switches on `input.u8() % 12`, so bytes 2 and 14 both reach `queueEvent` under the present lines, and both still do afterwards. The difference is that 2 / 12 is 0 and selects `IMpPlugin2`, while 14 / 12 is 1 and selects `IMpPlugin`. Queueing an event probably makes no call on the module, so the choice matters for the steps that do. Each step chooses again, so faces alternate within one session, which is the mixture most likely to expose state that is not shared between them.

A read past the end of the input yields zero, and zero has an even quotient in both places. A session whose rate byte is missing therefore starts through `IMpPlugin2`, exactly as now. Saved inputs keep their rate and their sequence of steps, but some of their calls will arrive through the other face. That is intended: an existing corpus starts covering `IMpPlugin` without being rebuilt.

The header does not say that every module must offer `IMpPlugin`, so I do not treat its absence as a broken invariant. `choose` combines the wish from the input with whether `older` holds a pointer, and such a module simply receives every call through `newer`. The requirement for `IMpPlugin2` keeps its message and its abort, now in the constructor of `PluginFaces`. Both queries go through `take`, which applies the same `checkResult` to the returned code that the present query applies.

References need care, since the session ends by checking that the host's last `dropReference` on `unknown` returns 0. A second face means a second reference. I hold both in `vxhost::Ref`, which drops its reference when it is destroyed, and replace the explicit `plugin->dropReference()` with `plugin.reset()` at the same point. Both references are then gone before `unknown` is dropped and `remaining` is compared with 0. Leaving them to the destructor of `Session` would be wrong, because that runs only after the check, on an object that should already be destroyed.

The starting face has to be remembered between the constructor and `run`, because no module exists while the rate is being read. That is the reason for the `startOlder` member. `run` passes it to `choose` directly after creating `PluginFaces`, before the layout is taken, so whatever setup follows uses that face. The file's opening comment also has to mention the two faces, since it describes what one input can do.

What should be pinned down is mostly what the target itself already checks: the same invariants now apply to both faces. When trying it out I would run a session whose rate byte is 1 and the same session with 9, and confirm that the rate is identical while start-up reaches the module through different interfaces. A module without `IMpPlugin` should behave the same for both bytes. It still has to be checked that the modules at hand answer for `MP_IID_PLUGIN` at all, because otherwise the new path stays idle.

@@ -3,9 +3,10 @@
 // rate and block length, then a sequence of host calls: events of every type
 // at any frame and pin (pins the module lacks, byte counts that fit no pin),
 // buffers of arbitrary float bit patterns, blocks of 0 to 4096 frames,
-// buffer (re)attachment, interface queries, auxiliary calls. After each call
-// the host's invariants are checked; the module is destroyed when the input
-// ends.
+// buffer (re)attachment, interface queries, auxiliary calls. The input also
+// picks the face each step uses: IMpPlugin2 or, where the module has it, the
+// older IMpPlugin. After each call the host's invariants are checked; the
+// module is destroyed when the input ends.
 #include "audio_host.h"
 #include "fuzz_input.h"
 #include "held_faces.h"
@@ -47,12 +48,66 @@
     std::vector<uint8_t> bytes;
 };
 
+// The two faces a host may drive an audio module through, with one reference
+// held on each. Every call goes through the face chosen last.
+class PluginFaces {
+public:
+    explicit PluginFaces(gmpi::IMpUnknown* module)
+    {
+        newer = take<gmpi::IMpPlugin2>(module, gmpi::MP_IID_PLUGIN2);
+        if (!newer)
+            violated("audio module without IMpPlugin2");
+        older = take<gmpi::IMpPlugin>(module, gmpi::MP_IID_PLUGIN);
+    }
+
+    // Sends the calls that follow through IMpPlugin, or through IMpPlugin2
+    // when that is wanted or the module has no other.
+    void choose(bool wantOlder) { throughOlder = wantOlder && older; }
+
+    int32_t startUp() { return throughOlder ? older->startUp() : newer->startUp(); }
+
+    int32_t attachBuffer(int32_t pinIndex, float* buffer)
+    {
+        return throughOlder ? older->attachBuffer(pinIndex, buffer) : newer->attachBuffer(pinIndex, buffer);
+    }
+
+    void runBlock(int32_t sampleFrames, const gmpi::MpEvent* events)
+    {
+        if (throughOlder)
+            older->runBlock(sampleFrames, events);
+        else
+            newer->runBlock(sampleFrames, events);
+    }
+
+    int32_t auxiliaryCall(int32_t id, int32_t size, const void* data)
+    {
+        return throughOlder ? older->auxiliaryCall(id, size, data) : newer->auxiliaryCall(id, size, data);
+    }
+
+private:
+    template <class T>
+    static vxhost::Ref<T> take(gmpi::IMpUnknown* module, const gmpi::MpGuid& iid)
+    {
+        void* face = nullptr;
+        checkResult("findInterface", module->findInterface(iid, &face));
+        return vxhost::Ref<T>(static_cast<T*>(face));
+    }
+
+    vxhost::Ref<gmpi::IMpPlugin2> newer;
+    vxhost::Ref<gmpi::IMpPlugin> older; // empty when the module lacks it
+    bool throughOlder = false;
+};
+
 class Session {
 public:
     Session(FuzzInput& in, const RegisteredModule& m) : input(in), registered(m)
     {
         currentModule = m.name;
-        const float rate = sampleRates[input.pick(std::size(sampleRates))];
+        // What the rate leaves of its byte picks the face used for setting
+        // the module up, so no further input is read for it.
+        const uint8_t first = input.u8();
+        const float rate = sampleRates[first % std::size(sampleRates)];
+        startOlder = (first / std::size(sampleRates)) % 2 != 0;
         blockLength = 1 + static_cast<int32_t>(input.u16() % maxBlock);
         host = std::make_unique<vxhost::AudioHost>(rate, blockLength);
     }
@@ -68,11 +123,8 @@
         if (made != gmpi::MP_OK || object == nullptr)
             violated("a registered audio module could not be made", made);
         unknown = static_cast<gmpi::IMpUnknown*>(object);
-        void* face = nullptr;
-        checkResult("findInterface", unknown->findInterface(gmpi::MP_IID_PLUGIN2, &face));
-        if (face == nullptr)
-            violated("audio module without IMpPlugin2");
-        plugin = static_cast<gmpi::IMpPlugin2*>(face);
+        plugin = std::make_unique<PluginFaces>(unknown);
+        plugin->choose(startOlder);
         layout = vxhost::pinLayout(unknown);
         checkRecords();
 
@@ -92,7 +144,7 @@
         // Destruction: every reference the host took is given back, and the
         // last one destroys the module, which gives back the host's.
         heldFaces.dropAll();
-        plugin->dropReference();
+        plugin.reset();
         const int32_t remaining = unknown->dropReference();
         if (remaining != 0)
             violated("module references left after the host dropped its last", remaining);
@@ -291,7 +343,8 @@
     std::unique_ptr<vxhost::AudioHost> host;
     int32_t blockLength = 1;
     gmpi::IMpUnknown* unknown = nullptr;
-    gmpi::IMpPlugin2* plugin = nullptr;
+    std::unique_ptr<PluginFaces> plugin;
+    bool startOlder = false; // set the module up through IMpPlugin
     std::vector<vxhost::PinInfo> layout;
     std::vector<std::vector<float>> pool;
     std::vector<Event> pending;
@@ -300,7 +353,10 @@
 public:
     void step()
     {
-        switch (input.u8() % 12) {
+        // The remainder picks the step, the quotient's parity its face.
+        const uint8_t choice = input.u8();
+        plugin->choose((choice / 12) % 2 != 0);
+        switch (choice % 12) {
         case 0:
         case 1:
         case 2: queueEvent(); break;
